The test of the normative files tool calculates its expected checksums with TCRC32, the program's own class. A wrong polynomial or mixing constant there would go unnoticed if the tool uses the same class, although installed copies depend on these values. The settings check is weaker still: it compares the loaded values only with checksums.txt, never with the files themselves.

Please make the test judge the checksums independently of TCRC32, for the written list and for the loaded settings. When a checksum comparison fails, it should say which file is wrong. The settings check should also leave VELMAROD_HOME as it found it.

The tool's promise is that the checksums it lists and stores are the right ones for the three shipped files. What the test can say about "right" depends on where the expected value comes from. At present it comes from TCRC32, the class of the program itself, and the tool very probably calculates its numbers with the same class. When both sides of a comparison share the code, a fault in that code moves both sides by the same amount and the comparison still holds.

The nine digits "123456789" show this well, because the standard CRC-32 of that text is published as CBF43926. The class XORs a mixing constant, 4D2B6E91, into the final value, so the program's checksum of those digits is 86DF57B7. Suppose the constant were lost and became 0. A tool built on the class would list CBF43926 for a file with that content, the test would calculate CBF43926 as well, and the comparison would pass, although every checksum stored by an installer would then be wrong.

The settings test has a related gap. It reads the three values through TDamageConfig and compares each with the entry in checksums.txt. The files are never read there, so the test only shows that two outputs of the same tool agree. The checksum fields of TDamageConfig start at 0, so if nothing were stored and the list gave 0 for a file, that comparison would hold too.

What I want is a second opinion inside the test: a small function that calculates the checksum from its description and calls nothing from the program. The description in crc32.h is complete enough for that. It gives a reflected CRC-32 with polynomial EDB88320, preset to all ones, complemented at the end and then XORed with the mixing constant. Done bit by bit, without a table, this takes about ten lines and is easy to check by eye.

I write both constants out as numbers in that function. TCRC32 publishes MixingConstant, and using it would look tidier, but then a changed constant would again change both sides together. The duplication is the purpose here. If someone alters the constant deliberately, this test should fail and make them think about the values already stored by installers.

Another way would be to store the three expected checksums as literals. That pins the values just as firmly, but every legitimate correction of a normative source would then require new numbers in the test, and people would soon copy them from the tool's output without looking. Calculating from the bytes on disk has no such upkeep.

A reference calculation is only useful if it is right itself, so it needs its own test. I compare it with the published check value for the nine digits, combined with the mixing constant. I also compare TCRC32 with the reference on those digits and on a longer buffer. If the class ever goes wrong, that test fails on the class directly, which is a better starting point than a wrong number in a list of files.

The longer buffer holds each of the 256 byte values, repeated 300 times, which makes 76800 bytes. This serves two ends. The shipped files are Windows-1251, where Cyrillic letters lie above 127, and a signed char that reaches the register without a cast is the classic slip in such code. The length also exceeds BlockSize, which is 65520, so CalcBuffer has to carry its register from one piece to the next. The test verifies the length against BlockSize, so a larger block could not quietly remove that case.

For the comparisons I want one form that covers three files at once and names the faulty one. Two bare numbers in a failed QCOMPARE do not say which file they belong to. If each map of checksums becomes a list of texts such as "Scores.Dat 86DF57B7", QCOMPARE on the lists reports the first entry that differs, with the file name in it. A missing or additional name shows up as a difference in the size of the lists.

That also removes a rough edge in the settings test. It calls at() on the map read from the list, and at() throws std::out_of_range when the name is missing, so an incomplete list would end in an exception and not in a readable failure. In the write test I put the new comparison directly after the check for three entries and before the loop. A list with a wrong name is therefore reported before anything looks that name up. The loop itself stays as it is, including its own comparison with TCRC32.

The settings test needs a different order of work. Today it sets VELMAROD_HOME, creates the configuration, compares three values and only then calls FreeConfig. A failing QCOMPARE returns from the function at once, which leaves the configuration alive and the registry cache filled. Even when the test passes, the variable keeps pointing at a temporary folder that no longer exists. It is the last test function at the moment, so this harms nothing yet, but any function added after it would inherit that state.

I therefore read all three values in one helper that sets the variable, loads, copies the numbers out, frees the configuration and resets the cache, and the comparisons come afterwards on plain values. The helper puts the variable back last, so FreeConfig and ResetRegistryCache still run with the same home as today. It distinguishes a variable that was unset from one that was set but empty, since restoring an empty string is not the same as removing the variable. If Load raises an exception, the helper does not clean up, just as the test does not today; the exception itself is a failure that nobody can miss.

I considered running the settings check once per file as data rows. That would create and free the program's single configuration object three times in one process, and I would first have to check that this is safe. One load with a comparison of lists names the file just as well. The loaded values are compared twice: first with the reference checksums of the files on disk, then with checksums.txt, so the present check against the list is kept.

With these checks, a lost mixing constant gives a clear result. For a Scores.Dat that held just the nine digits, the tool would list CBF43926, the reference would say 86DF57B7, and the failure would show both texts with the file name. A value that was never stored would appear as "Scores.Dat 0" against the real checksum. With the class as it is described, the new comparisons hold, and nothing outside the test has to change. The opening comment should also say that the checksums are now calculated in two separate ways.

@@ -1,7 +1,8 @@
 /*
  * Runs the normative files tool as a child process and checks what it leaves on disk. Its write
  * command turns the three source files into their shipped form with a checksums.txt beside them,
- * which is compared with the sources and with checksums calculated here. A source with a broken
+ * which is compared with the sources and with checksums calculated here, both by the program's
+ * TCRC32 and by a separate calculation that shares no code with it. A source with a broken
  * line must make it fail and name that line. Its settings command must store the same checksums
  * where the program's own configuration loads them, so that test runs write first and then
  * settings on the folder it filled.
@@ -64,6 +65,65 @@
     return checksums;
 }
 
+// The checksum as crc32.h describes it, taken bit by bit and without TCRC32: a fault in a class
+// that the tool uses as well would change both sides of a comparison alike. Both constants are
+// written out here for the same reason.
+quint32 ReferenceChecksum(const QByteArray &bytes)
+{
+    quint32 value = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        value ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return ~value ^ 0x4D2B6E91u;
+}
+
+// The reference checksums of the three files as they lie in the folder.
+std::map<QString, quint32> Calculated(const QString &folder)
+{
+    std::map<QString, quint32> checksums;
+    for (const QString &name : Names)
+        checksums[name] = ReferenceChecksum(ReadAll(QDir(folder).filePath(name)));
+    return checksums;
+}
+
+// The checksums that the program's own settings load from the home folder. Everything is released
+// before the values are compared, so that a failed comparison leaves no settings object behind.
+std::map<QString, quint32> Stored(const QString &home)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VELMAROD_HOME");
+    const QByteArray before = qgetenv("VELMAROD_HOME");
+    qputenv("VELMAROD_HOME", QFile::encodeName(home));
+    // Comes after VELMAROD_HOME is set, so that the load below reads the home the child wrote to
+    // and not values kept from before.
+    ResetRegistryCache();
+    TVelmarodConfig *config = CreateConfig();
+    config->Load();
+    const TDamageConfig *damage = config->DamageConfig();
+    const std::map<QString, quint32> checksums = {
+        {QStringLiteral("SafeSpeed.Dat"), damage->SafeSpeed_DatCRC()},
+        {QStringLiteral("ReqGabarit.Dat"), damage->ReqGabarit_DatCRC()},
+        {QStringLiteral("Scores.Dat"), damage->Scores_DatCRC()},
+    };
+    FreeConfig();
+    ResetRegistryCache();
+    if (wasSet)
+        qputenv("VELMAROD_HOME", before);
+    else
+        qunsetenv("VELMAROD_HOME");
+    return checksums;
+}
+
+// One text per file, such as "Scores.Dat 1F", so that a failed comparison names the file.
+QStringList Shown(const std::map<QString, quint32> &checksums)
+{
+    QStringList texts;
+    for (const auto &[name, checksum] : checksums)
+        texts.append(name + QStringLiteral(" ") + QString::number(checksum, 16).toUpper());
+    return texts;
+}
+
 } // namespace
 
 class TestNormFiles : public QObject
@@ -71,10 +131,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void checksumFollowsItsDescription();
     void writesTheShippedForm();
     void spoiledSourceFailsNamingTheLine();
     void settingsHoldTheChecksums();
 };
+
+void TestNormFiles::checksumFollowsItsDescription()
+{
+    // 0xCBF43926 is the published CRC-32 of these nine digits.
+    const QByteArray digits = QByteArrayLiteral("123456789");
+    QCOMPARE(ReferenceChecksum(digits), 0xCBF43926u ^ 0x4D2B6E91u);
+    // Every byte value, and more bytes than TCRC32 takes in one piece.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    bytes = bytes.repeated(300);
+    QVERIFY(std::size_t(bytes.size()) > TCRC32::BlockSize);
+    for (const QByteArray &sample : {digits, bytes})
+        QCOMPARE(TCRC32().CalcBuffer(sample.constData(), std::size_t(sample.size())), ReferenceChecksum(sample));
+}
 
 void TestNormFiles::writesTheShippedForm()
 {
@@ -83,6 +159,8 @@
     QCOMPARE(Run({QStringLiteral("write"), QStringLiteral(VELMAROD_NORMATIVE_DIR), dir.path()}), 0);
     const std::map<QString, quint32> checksums = Listed(dir.path());
     QCOMPARE(checksums.size(), std::size_t(3));
+    // Before the loop, which looks the names up and would throw on a missing one.
+    QCOMPARE(Shown(checksums), Shown(Calculated(dir.path())));
     for (const QString &name : Names) {
         const QByteArray shipped = ReadAll(dir.filePath(name));
         QVERIFY(!shipped.isEmpty());
@@ -134,19 +212,11 @@
     QVERIFY(QDir().mkpath(home));
     QCOMPARE(Run({QStringLiteral("write"), QStringLiteral(VELMAROD_NORMATIVE_DIR), files}), 0);
     QCOMPARE(Run({QStringLiteral("settings"), files}, nullptr, home), 0);
-    // Stored where the program's own settings load them.
-    qputenv("VELMAROD_HOME", QFile::encodeName(home));
-    // Comes after VELMAROD_HOME is set, so that the load below reads the home the child wrote to
-    // and not values kept from before.
-    ResetRegistryCache();
-    TVelmarodConfig *config = CreateConfig();
-    config->Load();
-    const std::map<QString, quint32> checksums = Listed(files);
-    QCOMPARE(config->DamageConfig()->SafeSpeed_DatCRC(), checksums.at(QStringLiteral("SafeSpeed.Dat")));
-    QCOMPARE(config->DamageConfig()->ReqGabarit_DatCRC(), checksums.at(QStringLiteral("ReqGabarit.Dat")));
-    QCOMPARE(config->DamageConfig()->Scores_DatCRC(), checksums.at(QStringLiteral("Scores.Dat")));
-    FreeConfig();
-    ResetRegistryCache();
+    // Stored where the program's own settings load them: the checksums of the files themselves,
+    // and the same ones as in the list beside them.
+    const QStringList stored = Shown(Stored(home));
+    QCOMPARE(stored, Shown(Calculated(files)));
+    QCOMPARE(stored, Shown(Listed(files)));
 }
 
 QTEST_GUILESS_MAIN(TestNormFiles)
